The length of a CURVE_FROM_PARAM_OVER_TIME or SURFACE_FROM_CURVE_OVER_TIME history and the glide time of a PARAM_ANIMATOR are fixed by `duration_ms` when the element is read. A skin can pause a history while it runs, but it cannot offer a control for its time span or for an animator's speed.

Publish the duration of all three elements as a writable integer param named after the id, `ID.duration_ms`, in ms, with the element's starting duration as its default. Optional `duration_min_ms` and `duration_max_ms` attributes should set its range, with sensible bounds when they are absent. Skins that do not refer to the param should behave as before.

In the present code, the duration of these objects is decided once. The history reader passes the `duration_ms` attribute straight to `SetDuration`, with `kTimeObjectDefaultDurationMs` as the fallback. `OnParamAnimator` calls `SetDuration` only when the attribute differs from `kAnimatorKeepsItsDuration`. Neither path keeps the number or gives it a name that a skin could refer to.

The pause state of a history is treated differently. After registration, the reader builds a param called ID `.paused` over `IsPaused` and `SetPaused`, so a button in the skin can stop and resume the recording. The duration has the same shape: both history classes and `CCaptureParamAnimation` offer `GetDuration` and `SetDuration` with plain `int` values. The objects already support a change at run time, and only the publication is missing.

I therefore use the existing control param mechanism, `AddControlParam`, and call the new param ID `.duration_ms`, the same word as the attribute. The alternative would be an attribute naming some other param that supplies the duration. That would need its own connect command and its own id exposure in the pre-parse. With a published param, an ordinary PARAM_LINK can drive the duration, and a knob can also bind to it directly.

`AddControlParam` asks the exposure for the name first and returns true without building anything when nothing refers to it. A skin that never mentions ID `.duration_ms` gets no extra object. One case differs: when the owner exposes everything with "*", the new param is registered for each of these elements that is built. If a skin has already given another object that exact id, the two would collide when the name is exposed. That seems unlikely enough to accept, and `.paused` carries the same risk.

A param needs a range, and one range cannot serve all three elements. A history is measured in seconds, while an animator starts at 250 ms by its own default. I use 1000 to 30000 ms for histories and 0 to 2000 ms for animators. A skin author can override either bound with `duration_min_ms` and `duration_max_ms`, because a slider is only useful when its travel matches what the author wants to offer.

The bounds come from skin text, so `ReadDurationRange` has to put them in order. A negative bound becomes 0, and a maximum below the minimum counts as the minimum. The range is then widened to contain the duration the element starts with, so that the default never lies outside it. An animator without `duration_ms` but with `duration_min_ms="100"` and `duration_max_ms="50"` first gives 100 to 100, and its own 250 ms then stretches this to 100 to 250.

For a concrete case, take a curve with the id `trace` and `duration_ms="45000"`. Today the history is set to 45000 ms, and a link to `trace.duration_ms` has no object from this reader to find. With the new lines the history is still set to 45000 ms, and `trace.duration_ms` exists with the unit "ms", the default 45000 and the range 1000 to 45000. Without any duration attributes, the history keeps its 5000 ms, and the param runs from 1000 to 30000 with 5000 as its default.

The default value matters beyond display. Restoring a model state sets writable persistent params that the state does not name back to their defaults. If a skin makes the duration persistent, its default must be the duration the element asked for, not a fixed constant. For the animator I take it from `GetDuration` after the attribute has been applied, which also covers the case where the animator keeps its own duration. This is why its duration param is created last in `OnParamAnimator`.

For the histories I take the default from the attribute instead, limited to at least 0. `SetDuration` already counts a negative duration as 0, so `duration_ms="-20"` gives the same history as before, with a param default of 0 and a range starting at 0. I avoid `GetDuration` here because the history stores float seconds and converts back by truncation, so a value such as 1300 can probably read back as 1299. The param's live value still goes through that getter, but its default and range stay exact.

Neither class has an event for a changed duration. I pass a null event provider, as the paused param does, so the param announces every write itself. Writing to a history's duration also resizes and empties the history, which is how `SetDuration` is documented, even when the duration stays the same. Dragging a slider therefore restarts the trace. I think that is acceptable, since the samples were taken for another window, and keeping them would mean changing the history classes.

The history reader ends by returning the result of the paused param directly. With a second param, each should be attempted, and a failure of either should count. I move the paused creation unchanged into `AddPausedParam`, next to `AddDurationParam`, so the end of the reader collects two results and combines them. The earlier stop when the refresh-time param could not be made stays, and it now precedes both params. In the animator, the new result joins the refresh-time and enabled results in the same way.

On types, `AddControlParam` is instantiated with `int` for the getter and the setter, where the paused param uses `bool`. The refresh-time param probably already does the same, since its interface is also in whole milliseconds, but a build has to confirm that the value wrapper converts `int` cleanly. For the type code I use `kIntegerParamType`. Whether the wrapper clamps writes to the range also still has to be checked. I do not rely on it, because both `SetDuration` functions count a negative duration as 0.

A test should expose `trace.duration_ms`, read each kind of element, and check the param's default, minimum, maximum and unit with and without the new attributes, including the reversed bounds above. It should write a new duration through the param and check `GetDuration` on the object, using values such as 2000 that survive the conversion to float seconds. It should also check that an element whose param name is not exposed registers no such param, and that `.paused` still exists with its texts "running;paused".

@@ -1,6 +1,8 @@
 // CURVE_FROM_PARAM_OVER_TIME, SURFACE_FROM_CURVE_OVER_TIME, PARAM_ANIMATOR: the curve and surface
 // that record a param's or a curve's history, and the param that moves another param over time.
-// Each is built on the model's placeholders and finds its real source in the link phase.
+// Each is built on the model's placeholders and finds its real source in the link phase. The
+// duration of each is also published as the writable param ID ".duration_ms", whose range the
+// element's "duration_min_ms" and "duration_max_ms" give.
 #include "Orvik/SkinEngine/SkinModelFactory.h"
 
 #include "Orvik/DataModel/Objects/CaptureParamAnimation.h"
@@ -8,6 +10,8 @@
 #include "Orvik/DataModel/Objects/CurveFromParamOverTime.h"
 #include "Orvik/SkinEngine/AttributeValues.h"
 #include "Orvik/SkinEngine/ModelConnectCommands.h"
+
+#include <algorithm>
 
 namespace Orvik::SkinEngine {
 
@@ -21,6 +25,17 @@
 constexpr int kTimeObjectDefaultDurationMs = 5000;
 // What "duration_ms" of an animator must not be for the animator's own duration to be replaced.
 constexpr int kAnimatorKeepsItsDuration = -1;
+
+// The bounds of a duration param, in ms.
+struct SDurationRange {
+    int min;
+    int max;
+};
+
+// The bounds when the element gives none: seconds for a history, and much less for the glide of
+// an animator.
+constexpr SDurationRange kTimeObjectDurationRange{1000, 30000};
+constexpr SDurationRange kAnimatorDurationRange{0, 2000};
 
 // What differs between the curve of a param's history and the surface of a curve's history.
 struct SCurveOverTimeKind {
@@ -51,8 +66,44 @@
     }
 };
 
+// The range of an element's duration param: its "duration_min_ms" and "duration_max_ms", else the
+// defaults. A negative bound counts as 0 and a maximum below the minimum as the minimum; the range
+// is then widened to hold `duration`, the one the element starts with.
+SDurationRange ReadDurationRange(const Containers::IConstNamedAttributes& attributes, const SDurationRange& defaults,
+                                 int duration) {
+    const int min = std::max(GetIntAttribute(attributes, "duration_min_ms", defaults.min), 0);
+    const int max = std::max(GetIntAttribute(attributes, "duration_max_ms", defaults.max), min);
+    return {std::min(min, duration), std::max(max, duration)};
+}
+
+// The duration of `object` as the param ID ".duration_ms"; `duration`, the one the element starts
+// with, is its default. A new duration has no change event of its own: the param announces every
+// write itself.
+template <class Object>
+bool AddDurationParam(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes, const char* id,
+                      Object& object, const SDurationRange& defaults, int duration) {
+    const SDurationRange range = ReadDurationRange(attributes, defaults, duration);
+    const Core::CCharString name = JoinTwo(id, ".duration_ms");
+    return factory.AddControlParam<Object, int, int>(
+        name.GetText(), object, &Object::GetDuration, &Object::SetDuration, nullptr,
+        CSkinModelFactory::MakeControlParamInfo(name.GetText(), kIntegerParamType, static_cast<float>(range.min),
+                                                static_cast<float>(range.max), static_cast<float>(duration), "ms",
+                                                nullptr));
+}
+
+// The paused state of a history object as the param ID ".paused"; `paused` is its default.
+template <class Object>
+bool AddPausedParam(CSkinModelFactory& factory, const char* id, Object& object, bool paused) {
+    const Core::CCharString name = JoinTwo(id, ".paused");
+    // Pausing has no change event: the param announces every write itself.
+    return factory.AddControlParam<Object, bool, bool>(
+        name.GetText(), object, &Object::IsPaused, &Object::SetPaused, nullptr,
+        CSkinModelFactory::MakeControlParamInfo(name.GetText(), DataModel::Objects::kParamTypeBoolean, 0.0f, 1.0f,
+                                                paused ? 1.0f : 0.0f, nullptr, "running;paused"));
+}
+
 // A history object: duration, refresh time, texts and paused state from the element, registered,
-// its source queued, and its paused param when the refresh-time param could be made.
+// its source queued, and its paused and duration params when the refresh-time param could be made.
 template <class Kind>
 bool ReadObjectOverTimeElement(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes) {
     using Object = typename Kind::Object;
@@ -64,7 +115,8 @@
     if (flags == 0)
         return true;
     Object* object = Kind::Create(model);
-    object->SetDuration(GetIntAttribute(attributes, "duration_ms", kTimeObjectDefaultDurationMs));
+    const int duration = std::max(GetIntAttribute(attributes, "duration_ms", kTimeObjectDefaultDurationMs), 0);
+    object->SetDuration(duration);
     const bool refreshTimeMade = factory.CreateRefreshTimeParam(*object, attributes);
     object->GetWritableInfo().SetComment(attributes.GetAttribute("comment"));
     object->GetWritableInfo().SetName(attributes.GetAttribute("name"));
@@ -77,12 +129,10 @@
         factory.GetObjectsDictionary(), object, &Object::Connect, attributes.GetAttribute(Kind::kSourceAttribute)));
     if (!refreshTimeMade)
         return false;
-    const Core::CCharString name = JoinTwo(id, ".paused");
-    // Pausing has no change event: the param announces every write itself.
-    return factory.AddControlParam<Object, bool, bool>(
-        name.GetText(), *object, &Object::IsPaused, &Object::SetPaused, nullptr,
-        CSkinModelFactory::MakeControlParamInfo(name.GetText(), DataModel::Objects::kParamTypeBoolean, 0.0f, 1.0f,
-                                                paused ? 1.0f : 0.0f, nullptr, "running;paused"));
+    const bool pausedMade = AddPausedParam(factory, id, *object, paused);
+    const bool durationMade =
+        AddDurationParam(factory, attributes, id, *object, kTimeObjectDurationRange, duration);
+    return pausedMade && durationMade;
 }
 
 } // namespace
@@ -127,7 +177,10 @@
     const int duration = GetIntAttribute(attributes, "duration_ms", kAnimatorKeepsItsDuration);
     if (duration != kAnimatorKeepsItsDuration)
         animation->SetDuration(duration);
-    return refreshTimeMade && enabledMade;
+    // Last, so that the param's default is the duration the animator really starts with.
+    const bool durationMade =
+        AddDurationParam(*this, attributes, id, *animation, kAnimatorDurationRange, animation->GetDuration());
+    return refreshTimeMade && enabledMade && durationMade;
 }
 
 } // namespace Orvik::SkinEngine
